The direct drawing pass of the renderer fuzz target picks all its settings from one hash of the argument text. Box, font, size, angle and alignment therefore move in lockstep, many combinations can never occur, and changing one byte reshuffles everything. The pass also never draws line segments, rectangles, shapes or offset marks, and places pages only by a half turn. Individual argument bytes should steer individual settings, and the pass should cover those drawing calls and free page placement as well. The input format must stay as it is, so an existing corpus remains usable.

The direct pass, `drawDirectly`, exists to call the engine without going through the command line. Today it computes `std::hash` of the text it draws, takes that modulo 60, and adds the page number to get `v`. Every setting is then a remainder of `v`: the box for the half turn is `v % 5`, the font is `v % 2`, the size depends on `v % 8`, the angle on `v % 12`, and so on down to the paragraph spacing.

The first problem is that these remainders are not independent. With `variant` from 0 to 59 and `page` being 1 or 2, `v` lies between 1 and 61, so at most 61 configurations exist. The angle is 30 degrees only when `v % 12` is 1, which makes `v` odd, and an odd `v` always selects Times-Roman. Arial is therefore never drawn at 30 degrees, however large the corpus grows. Size and angle are tied together in the same way, because `v % 8` and `v % 12` share a factor of 4.

The second problem is the hash itself. A coverage-guided fuzzer makes progress by keeping an input that reached something new and changing it slightly. Here, changing one character of the text gives an unrelated hash, so the box, fonts, alignments and spacing can all jump at once. The fuzzer has no way to hold a useful alignment while it varies the font size.

The third problem is reach. Apart from the text, the pass draws one fixed diagonal from (0, 0) to (100, 100) in half-transparent black with width 1.0, and it places the page only through `setHalfTurn`. `PdfRenderer` also offers `engDrawLineSegments`, `engDrawShape`, `drawRect`, `drawOffset` and `getPageRect`, and `TransformationMatrix` accepts an arbitrary offset, factor and rotation. The run through `rendererMain` probably reaches some of these, but only with the values that its commands calculate.

I replace the hash with a small reader, `DrawingChoices`, which hands out one number per byte of the argument text. It starts at the last byte and moves towards the front, and it begins again at the end when the bytes run out. Each call to `below(count)` consumes one byte and reduces it modulo `count`, so neighbouring settings come from neighbouring bytes and no longer share a common source.

I considered adding a third section to the input for the drawing settings, after another NUL. That would be cleaner in principle, but PDF data may contain NUL bytes, and every saved input would need a new layout. Reading the argument bytes a second time leaves the format alone. An old input is still split into the same arguments and the same PDF; only its direct drawing looks different. Reading from the end also suits mutation, because the settings can live in the last argument lines while the options before them stay put.

Wrapping around is a deliberate choice over returning 0 once the bytes are used up. A page reads 83 bytes under the new scheme, and a typical argument list can easily be shorter than that. If exhausted input meant 0, a short input would draw most of its first page and all of its second with the same defaults. With wrapping, the second page continues wherever the first one stopped. Only an empty argument text gives 0 throughout, which also avoids taking a remainder by a size of zero.

For byte changes to stay local, a page must always read the same number of bytes. A list of segments is the one place where this could go wrong: if the number of points decided how many coordinates were read, changing that one byte would shift everything after it. `segments()` therefore reads eight points first and only then shortens the list to an even length between 0 and 8.

Evaluation order matters too. C++ leaves the order of function arguments unspecified, so two reads in one argument list could give different drawings under different compilers, and a saved input would not reproduce reliably. Wherever a call needs several choices, I read them in separate statements first. Inside the reader I use braced initialisation, which the language evaluates from left to right.

Take the argument text "nup=4", whose final byte is 52. Under the present lines, the box comes from a hash whose value depends on the standard library, and "nup=5" gives no predictable relation to it. Under the new lines, 52 modulo 5 is 2, so the first page's half turn uses the bleed box. The following bytes place the page again at offset (160, 120) with factor 1.5 and a rotation of 270 degrees. With "nup=5" the box becomes 3, the trim box, while that offset, factor and rotation are unchanged. Since five bytes wrap quickly, the changed byte is also read again for the left edge of the next clip, which moves from -200 to -160.

I keep the half-turned placement on every page and draw the page a second time under a free placement, instead of choosing between the two. Choosing would take the half turn away from many inputs that exercise it now. The second placement has its own save and restore around it and its own clip rectangle. That rectangle may have zero width or height or start off the page, which is exactly the sort of clip worth trying. The scaling factor stays between 0.25 and 2, so it never collapses to zero.

The lines and shapes go into one helper. It sets a stroke colour and a width from 0 to 4, then draws one line, the separate segments, a rectangle with or without corner labels, a shape framed by whatever `getPageRect` reports, and an offset mark. The `count` passed to `engDrawLineSegments` and `engDrawShape` is always the real size of the vector. A larger count would test a broken caller rather than the engine, and any finding from it would be noise. For shapes I also keep the count even, since they probably take their points in pairs as the segments do; this is worth checking against the engine.

The text settings keep the ranges they have now: eight sizes from 10 to 80, twelve angles, four caption widths and alignments, five underline values, three directions and eight spacings starting at -10. What changes is that they combine freely. The text colour and position, which are fixed at half-transparent red and (50, 50), become choices as well. The cost stays bounded, because there are still at most two pages, and each of them gains one more page placement and a few strokes.

This target has no assertions of its own; its checks are the sanitizers and the engine not crashing. After the change, the existing corpus should still run through cleanly. An empty input, an input without a NUL and an argument text of one byte deserve a run of their own, since they exercise the reader's limits. Any crash that appears in the newly covered calls would be a finding in the engine and should be handled there. The comments at the top of the file and above the direct pass describe where the settings come from, so both have to say that the argument bytes now choose them.

@@ -1,5 +1,7 @@
 // Feeds renderer an argument list and a PDF: the bytes before the first NUL
 // are key=value arguments, one a line; the bytes after it are the input PDF.
+// The argument bytes also choose, last byte first, what is drawn directly
+// through the engine after the run.
 // The run's own input, output and page-info paths always point into a
 // private folder, whatever the arguments say. Everything runs in this
 // process, and the limits are a few pages and levels, so every input is
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 #include "PrintOption.h"
 #include "RendererLimits.h"
 #include "RendererMain.h"
+#include "RendererTypes.h"
+#include "TransformationMatrix.h"
 
 namespace {
 
@@ -56,6 +59,47 @@
   }
   return lines;
 }
+
+// Hands out the settings of the direct drawing from the argument bytes,
+// last byte first and round again when they run out. A page always reads
+// the same number of bytes, so a changed byte changes only the settings
+// read from it. Without any bytes every choice is 0.
+class DrawingChoices {
+ public:
+  explicit DrawingChoices(const std::string& bytes) : bytes_(bytes) {}
+
+  // A number from 0 to count - 1, for a count up to 256.
+  int below(int count) {
+    if (bytes_.empty()) return 0;
+    size_t fromEnd = used_++ % bytes_.size();
+    return static_cast<unsigned char>(bytes_[bytes_.size() - 1 - fromEnd]) % count;
+  }
+
+  // Braced values are read in order, so an input draws the same everywhere.
+  Offset point() { return {40.0 * below(26) - 200.0, 40.0 * below(26) - 200.0}; }
+
+  PageRect rect() {
+    Offset corner = point();
+    return {corner.x, corner.y, 50.0 * below(17), 50.0 * below(13), 0};
+  }
+
+  Color color() {
+    return {static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256)),
+            static_cast<uint8_t>(below(256)), 0.25f * below(5)};
+  }
+
+  // The ends of up to four segments; all eight points are read regardless.
+  std::vector<Offset> segments() {
+    std::vector<Offset> points(8);
+    for (Offset& at : points) at = point();
+    points.resize(static_cast<size_t>(2 * below(5)));
+    return points;
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+};
 
 void askEveryGetter(const PrintOption& options) {
   std::string a, b;
@@ -89,37 +133,77 @@
   options.getFoldOption();
 }
 
-// Draws the first two pages turned, clipped, crossed by a line and
-// written over with the text, as a line and as a row of columns. Which
-// box, turn, fonts, alignments and spacing a page gets comes from the
-// input, so two pages an input try them all over the corpus.
-void drawDirectly(const std::string& input, const std::string& output, const std::string& text) {
+// Draws the page at a chosen offset, factor and turn in a chosen clip.
+void drawPlacedPage(PdfRenderer& engine, int page, DrawingChoices& choices) {
+  TransformationMatrix matrix;
+  matrix.setOffset(choices.point());
+  matrix.setScalingFactor(0.25 * (choices.below(8) + 1));
+  matrix.setRotation(45.0 * choices.below(8));
+  engine.engSaveState();
+  engine.engSetClipRectPath(choices.rect());
+  engine.engSetCTM(&matrix);
+  engine.engRenderPage(page);
+  engine.engRestoreState();
+}
+
+// Every choice is read in a statement of its own where a call takes more
+// than one: the order of a call's arguments is up to the compiler.
+void drawLinesAndShapes(PdfRenderer& engine, DrawingChoices& choices) {
+  Color color = choices.color();
+  engine.engSetLineParam(color, 0.5 * choices.below(9));
+  Offset from = choices.point();
+  Offset to = choices.point();
+  engine.engDrawLine(from, to);
+  std::vector<Offset> segments = choices.segments();
+  engine.engDrawLineSegments(segments, segments.size());
+  PageRect sides = choices.rect();
+  engine.drawRect(sides, choices.below(2) == 1);
+  PageRect frame;
+  engine.getPageRect(frame);
+  Offset position = choices.point();
+  PageRect shape = choices.rect();
+  std::vector<Offset> outline = choices.segments();
+  engine.engDrawShape(frame, position, shape, outline, outline.size());
+  engine.drawOffset(choices.point());
+}
+
+// Draws the first two pages half turned and clipped, then placed freely,
+// crossed by lines and shapes and written over with the text, as a line
+// and as a row of columns. The settings come one by one from the choices,
+// so the fuzzer can vary one and keep the rest.
+void drawDirectly(const std::string& input, const std::string& output, const std::string& text,
+                  DrawingChoices choices) {
   PdfRenderer engine;
   engine.engBeginRender(input, output);
   int pages = engine.engGetSourcePageCount();
-  size_t variant = std::hash<std::string>{}(text) % 60;
   for (int page = 1; page <= pages && page <= 2; ++page) {
-    int v = static_cast<int>(variant) + page;
     engine.engBeginPage(page);
     TransformationMatrix matrix;
-    matrix.setHalfTurn(engine.engGetSourcePageSize(page, v % 5));
+    matrix.setHalfTurn(engine.engGetSourcePageSize(page, choices.below(5)));
     engine.engSaveState();
     engine.engSetClipRectPath(engine.engGetSourcePageSize(page, 1));
     engine.engSetCTM(&matrix);
     engine.engRenderPage(page);
     engine.engRestoreState();
-    engine.engSetLineParam({0, 0, 0, 0.5f}, 1.0);
-    engine.engDrawLine({0, 0}, {100, 100});
-    engine.engSetTextMode(v % 2 ? "Times-Roman" : "Arial", 10.0f * (v % 8 + 1), 30.0f * (v % 12),
-                          {255, 0, 0, 0.5f});
-    engine.engDrawText(text, {50, 50});
-    ColumnText caption(text.substr(0, 20), 25 * (v % 4 + 1));
-    caption.setTextAlignment(v % 4);
-    caption.setUnderlineStyle(v % 5);
+    drawPlacedPage(engine, page, choices);
+    drawLinesAndShapes(engine, choices);
+    const char* lineFont = choices.below(2) ? "Times-Roman" : "Arial";
+    float size = 10.0f * (choices.below(8) + 1);
+    float angle = 30.0f * choices.below(12);
+    engine.engSetTextMode(lineFont, size, angle, choices.color());
+    engine.engDrawText(text, choices.point());
+    ColumnText caption(text.substr(0, 20), 25 * (choices.below(4) + 1));
+    caption.setTextAlignment(choices.below(4));
+    caption.setUnderlineStyle(choices.below(5));
     ColumnText body(text, 75);
-    body.setFont(v % 3 == 0 ? 1 : 0, v % 2 ? "" : "Arial", 4 * (v % 8));
-    engine.engDrawParagraphFrame({&caption, &body}, v % 3, engine.engGetSourcePageSize(1, 0),
-                                 {0, 10.0 * (v % 8)}, 5.0 * (v % 8 - 2));
+    TypeFace typeFace = choices.below(3) == 0 ? 1 : 0;
+    const char* bodyFont = choices.below(2) ? "" : "Arial";
+    body.setFont(typeFace, bodyFont, 4 * choices.below(8));
+    TextAlignment direction = choices.below(3);
+    Offset start = {0, 10.0 * choices.below(8)};
+    double spacing = 5.0 * (choices.below(8) - 2);
+    engine.engDrawParagraphFrame({&caption, &body}, direction, engine.engGetSourcePageSize(1, 0),
+                                 start, spacing);
     engine.engEndPage();
   }
   engine.engEndRender();
@@ -163,6 +247,6 @@
   limits.maxOutputPages = 32;
   setRendererLimitsForTesting(limits);
   rendererMain(argc, argv.data(), [] { return std::make_unique<PdfRenderer>(); });
-  drawDirectly(input, output, argText.substr(0, 200));
+  drawDirectly(input, output, argText.substr(0, 200), DrawingChoices(argText));
   return 0;
 }
